The keyboard navigation and item removal tests repeat the same set-up and checking steps by hand. The long multi-select skin configuration is spelled out in three tests. A key press whose page events matter takes separate steps to empty the log, press and compare. The removal test counts registered elements with the same long expression twice. This noise hides what each case is about, and a forgotten log reset would mix events of earlier keys into a check. Make these tests shorter and easier to read, while they keep checking the same values.

The tests are sound, but much of their text is mechanics. Starting a page that allows multiple selection takes a nested call of `StartPage`, `WriteSkin` and `SkinPageOptions().Config("skin-version:1;multi-select:1")`, and the pages "nav.htm", "navend.htm" and "remove.htm" each repeat it. Only the page name differs, yet a reader has to compare three long lines to find that out.

The second repetition is the way page events are checked. A test calls `ClearLog()`, then `Key(...)`, and later compares `Log()`. Those three steps belong together, but nothing in the code ties them. In the Ctrl case the focus and selection checks even stand between the key press and the log comparison, so the expected events sit three lines below the key that causes them. If someone adds a case and forgets `ClearLog()`, the comparison receives the events of the earlier keys as well.

I therefore want one fixture helper, `KeyLog`, that empties the log, presses the key through `Key` and returns the log. The expectation then names the key and its events on one line. I build it on `Key` rather than changing `Key` to return a string, for two reasons. `Key` contains an `ASSERT_TRUE`, which GoogleTest allows only in a function returning void. Many presses also have no interest in the log, and emptying it on every press would be wrong for a check that deliberately covers more than one key.

The first arrow press shows that the result is equal. With focus on movie 1, the present lines clear the log, send `ID_NEXT_ITEM`, expect focus 2 and then expect "select:1,0,focus:2,1,focus:1,0,select:2,1". With the helper, `KeyLog(ID_NEXT_ITEM)` performs the same clear and the same press, returns that same text, and the focus is compared with 2 directly afterwards. The only difference is that the log is read before the focus field instead of after it, and reading the field does not depend on the log.

The Ctrl press works the same way with a modifier. `KeyLog` takes the same second parameter as `Key`, with the same default of `Qt::NoModifier`, and passes it on. The expected text stays "focus:5,1,focus:4,0", and the checks for focus 5 and selection "[2,3,4]" stay beside it. The following Space press still expects "select:5,1,focus:5,1" from a log that starts empty.

A failing command needs a moment's thought. If `OnCommand` returns false, the `ASSERT_TRUE` in `Key` records a fatal failure and leaves `Key` only, after which the calling test carries on. That is already the behaviour today. With `KeyLog` in between, control returns there, the log is read and the comparison runs, so the test still fails and still reports the command first. I see no need for a check for fatal failures in the helper.

The tests also call `Settle()` twice in a row, once in `Key` and once after `RemoveMovieAndItem`. A lone pair of equal calls looks like a mistake that somebody might tidy away. `Settle` waits until the page has run everything the program has sent so far, and the page's shim can ask the program for something in turn, so the second call is probably there for the program's answer. I give the pair one name, `SettleReport`, with a comment that states this reason. The single `Settle()` after `SetFocusItem` stays single, because I have no cause to change how long that step waits.

For the skin configuration, `StartMultiSelectPage` takes the page name and returns the result of `StartPage`. Returning a bool keeps the `ASSERT_TRUE` in the test body, so a page that does not start still ends that test at once. Moving the assertion into the helper would only leave the helper, and the test would go on with a page that never started.

The removal test has two more repetitions. It calls `std::count` over `AdvisedElements()` before and after the removal, naming the view four times, and it converts `c.removed` to text in three places. `AdviseCount` takes an element id and returns the number of registrations as an int, which compares cleanly with the literals 1 and 0. A local string, `removed`, holds the movie id as text for the image id, the item id and the SQL statement.

Take the case {3, 2, 2, 3}: three movies, movie 2 removed while it has the focus. Today the test counts "img2" once, removes the movie, expects focus 3, finds no "thum2", counts "img2" zero times and gets "0\n" from the row count. In the new form `removed` is "2", so the two counts again ask for "img2", the page is again asked for "thum2", and the SQL text is identical. The item check becomes `EXPECT_FALSE` on the same `toBool()` value, which says the same as comparing it with false.

All three removal cases keep their order of work: delete rows, add movies, start the page, set the focus, remove, check. The `<< c.removed` message on the focus check also stays, since it is what tells the cases of the table apart in a failure.

Nothing outside this test fixture needs to follow, because the helpers are protected members of `MainViewNavigation` and use functions that the tests already call. I leave `MainViewFixture` alone, as these helpers serve navigation and removal here. No new case is needed either: the existing expectations pin the behaviour. What matters is that every expected log text, focus id, selection and count in the places I touch is carried over with its present value.

@@ -44,8 +44,32 @@
         m_mods = mods;
         m_now += 1000;
         ASSERT_TRUE(m_view->OnCommand(command));
+        SettleReport();
+    }
+    // The same on an emptied log; gives the events the page logged for this key.
+    std::string KeyLog(unsigned command, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ClearLog();
+        Key(command, mods);
+        return Log();
+    }
+    // Two rounds: the page runs what the program sent it, then what the program
+    // sends in answer to the page.
+    void SettleReport()
+    {
         Settle();
         Settle();
+    }
+    // Starts a page whose skin allows multiple selection.
+    bool StartMultiSelectPage(const std::string& name)
+    {
+        return StartPage(WriteSkin(name, SkinPageOptions().Config("skin-version:1;multi-select:1")));
+    }
+    // How many times the element is registered for mouse events.
+    int AdviseCount(const std::string& id)
+    {
+        const auto& advised = m_view->AdvisedElements();
+        return static_cast<int>(std::count(advised.begin(), advised.end(), id));
     }
     int ScrollTop() { return Eval(*m_view, "document.getElementById('view').scrollTop").toInt(); }
     // What getSelectThums answers: the command list's ids.
@@ -63,27 +87,21 @@
 TEST_F(MainViewNavigation, ArrowsMoveFocusSelectionAndScroll)
 {
     AddMovies(100);
-    ASSERT_TRUE(StartPage(WriteSkin("nav.htm", SkinPageOptions().Config("skin-version:1;multi-select:1"))));
+    ASSERT_TRUE(StartMultiSelectPage("nav.htm"));
     ASSERT_EQ(m_view->m_focusId, 1);
-    ClearLog();
-    Key(ID_NEXT_ITEM);
+    EXPECT_EQ(KeyLog(ID_NEXT_ITEM), "select:1,0,focus:2,1,focus:1,0,select:2,1");
     EXPECT_EQ(m_view->m_focusId, 2);
-    EXPECT_EQ(Log(), "select:1,0,focus:2,1,focus:1,0,select:2,1");
     // Shift extends from the anchor (movie 2).
     Key(ID_NEXT_ITEM, Qt::ShiftModifier);
     Key(ID_NEXT_ITEM, Qt::ShiftModifier);
     EXPECT_EQ(m_view->m_focusId, 4);
     EXPECT_EQ(Selected(), "[2,3,4]");
     // Ctrl moves the focus only.
-    ClearLog();
-    Key(ID_NEXT_ITEM, Qt::ControlModifier);
+    EXPECT_EQ(KeyLog(ID_NEXT_ITEM, Qt::ControlModifier), "focus:5,1,focus:4,0");
     EXPECT_EQ(m_view->m_focusId, 5);
     EXPECT_EQ(Selected(), "[2,3,4]");
-    EXPECT_EQ(Log(), "focus:5,1,focus:4,0");
     // Space flips the focused movie's selection.
-    ClearLog();
-    Key(ID_INVERT_SELECTION);
-    EXPECT_EQ(Log(), "select:5,1,focus:5,1");
+    EXPECT_EQ(KeyLog(ID_INVERT_SELECTION), "select:5,1,focus:5,1");
     EXPECT_EQ(Selected(), "[2,3,4,5]");
     // Up goes back; nothing scrolled while the items were visible.
     Key(ID_PREV_ITEM);
@@ -108,15 +126,13 @@
 TEST_F(MainViewNavigation, TheEndsAndNoFocusDoNothing)
 {
     AddMovies(3);
-    ASSERT_TRUE(StartPage(WriteSkin("navend.htm", SkinPageOptions().Config("skin-version:1;multi-select:1"))));
+    ASSERT_TRUE(StartMultiSelectPage("navend.htm"));
     Key(ID_NEXT_ITEM);
     Key(ID_NEXT_ITEM);
     ASSERT_EQ(m_view->m_focusId, 3);
     const std::int32_t cost = m_view->m_lastKeyCost;
-    ClearLog();
-    Key(ID_NEXT_ITEM);
+    EXPECT_EQ(KeyLog(ID_NEXT_ITEM), "");
     EXPECT_EQ(m_view->m_focusId, 3);
-    EXPECT_EQ(Log(), "");
     // The accepted press set the tick; the cost stays that of the last move.
     EXPECT_EQ(m_view->m_lastKeyTick, m_now);
     EXPECT_EQ(m_view->m_lastKeyCost, cost);
@@ -141,9 +157,7 @@
 {
     AddMovies(3);
     ASSERT_TRUE(StartPage(WriteSkin("navsingle.htm")));
-    ClearLog();
-    Key(ID_INVERT_SELECTION);
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(KeyLog(ID_INVERT_SELECTION), "");
     // Without the scroll element the focus still moves.
     Eval(*m_view, "document.getElementById('view').id = 'list'; 0");
     Key(ID_NEXT_ITEM);
@@ -159,19 +173,17 @@
     for (const Case& c : cases) {
         Sql("DELETE FROM movie;");
         AddMovies(c.count);
-        ASSERT_TRUE(StartPage(WriteSkin("remove.htm", SkinPageOptions().Config("skin-version:1;multi-select:1"))));
+        ASSERT_TRUE(StartMultiSelectPage("remove.htm"));
         m_view->SetFocusItem(c.focusBefore, false, false, false, true);
         Settle();
-        const std::string image = "img" + std::to_string(c.removed);
-        ASSERT_EQ(std::count(m_view->AdvisedElements().begin(), m_view->AdvisedElements().end(), image), 1);
+        const std::string removed = std::to_string(c.removed);
+        ASSERT_EQ(AdviseCount("img" + removed), 1);
         m_view->RemoveMovieAndItem(c.removed, false);
-        Settle();
-        Settle();
+        SettleReport();
         EXPECT_EQ(m_view->m_focusId, c.focusAfter) << c.removed;
-        EXPECT_EQ(Eval(*m_view, "!!document.getElementById('thum" + std::to_string(c.removed) + "')").toBool(),
-                  false);
-        EXPECT_EQ(std::count(m_view->AdvisedElements().begin(), m_view->AdvisedElements().end(), image), 0);
-        EXPECT_EQ(Sql("SELECT count(*) FROM movie WHERE movie_id = " + std::to_string(c.removed) + ";"), "0\n");
+        EXPECT_FALSE(Eval(*m_view, "!!document.getElementById('thum" + removed + "')").toBool());
+        EXPECT_EQ(AdviseCount("img" + removed), 0);
+        EXPECT_EQ(Sql("SELECT count(*) FROM movie WHERE movie_id = " + removed + ";"), "0\n");
     }
 }
 
